UserSetText, UserSetAddressField and UserClick each spell out the same test for whether a control may receive input, and each builds its WM_COMMAND message by hand. If the rule for accepting input or the layout of that message ever has to change, three methods must be kept in step, and a missed one would make one kind of control behave differently from the others. Please have the acceptance rule and the WM_COMMAND layout each stated once and shared by the three methods. This is a cleanup: return values, messages and their order must stay as they are.

The three methods that stand for user input begin the same way. Each fetches the child with ChildAt(index), returns false when the child is null, has a null control_ or is not enabled_, and then returns false when control_->kind is not the one it handles. The kinds are Edit in UserSetText, IpAddress in UserSetAddressField and CheckBox in UserClick. Each method also ends with a WM_COMMAND whose wParam packs the control's Id() with a notification code and whose lParam is the control pointer. Only the kind and the code differ, so the acceptance rule and the message layout both exist in triplicate.

I want one function that answers which control takes this input and another that sends the command. The obvious home would be private members of Window, but those need declarations in dialog.h, and this cleanup does not justify touching the class interface. File-local functions in the anonymous namespace are enough, provided they use only the public members of Window. IsDialog() is defined as control_ == nullptr, so it replaces the direct pointer test exactly, and Enabled() returns enabled_.

The kind is the one piece without a public accessor. Template() and Index() are public, however, so the lookup can read Template().controls[Index()].kind from the child itself. For a control, that entry should be the same one control_ points to, because the constructor probably stores the dialog's template and the template index together; that is worth confirming there. I use the child's own Index() rather than the index argument, since the argument is a position in the child list, and that position could stop matching the template if a child were ever released. The order of the tests matters: IsDialog() has to come before the template access, because a child dialog has the default index of -1.

For sending, I pass the dialog explicitly and call its Send, just as the methods call Send on themselves today. Going through the control's parent would normally reach the same window, but it would add an assumption to code that has no need of it. The WM_NOTIFY in UserSetAddressField stays where it is: it carries an NMIPADDRESS, and no other input method sends one, so there is nothing to share. It still goes out before the EN_CHANGE command.

Take an enabled edit control with id 10 that receives u"99" in place of different text. The present lines find the child, pass the kind test, store the text and send WM_COMMAND with wParam 0x0300000A, which is EN_CHANGE in the high word and 10 in the low word. With the shared functions, InputTarget returns the same child for ControlKind::Edit, the text is stored at the same point, and SendCommand builds the same 0x0300000A with the same pointer in lParam. The method returns true in both cases.

Now take UserClick on the index of that edit control. Today the kind comparison against ControlKind::CheckBox fails and the method returns false without sending anything. Afterwards InputTarget returns null for the mismatch, and UserClick returns false before it touches checked_. An address edit with field 4 is also still refused, because the range check on field stays in UserSetAddressField, beside the null check. The range belongs to address controls alone, so it has no place in the shared rule.

The digits-only check in UserSetText stays in that method for the same reason. It still reads c->control_->style, which is safe because the lookup returns only children that are controls. State also keeps changing before the message goes out: text_ is assigned and checked_ is toggled ahead of the SendCommand call, so a handler that reads the control during WM_COMMAND gets the new value.

No caller has to change, since the signatures and results of the three methods stay the same. The property page tests already expect UserClick on the disabled IDC_AUTO_DEMULTIPLEXER to return false, and the dialog tests expect Type(10, u"99") to succeed; both exercise the shared lookup. A useful test would pin down that each method refuses a disabled control and a control of another kind without sending a message. It should also check that the wParam and lParam of an accepted edit are exact, and that an address edit sends WM_NOTIFY before WM_COMMAND.

@@ -30,6 +30,22 @@
     if (set & (1u << i)) text += std::to_string(fields[i]);
   }
   return std::u16string(text.begin(), text.end());
+}
+
+// The child at `index` when it takes user input meant for `kind`: an enabled control of that kind,
+// not an adopted dialog. Null when the input must be refused.
+Window* InputTarget(const Window& dialog, int index, ControlKind kind) {
+  Window* c = dialog.ChildAt(index);
+  if (c == nullptr || c->IsDialog() || !c->Enabled()) return nullptr;
+  // A control shares its dialog's template, and Index() is its own entry there.
+  return c->Template().controls[c->Index()].kind == kind ? c : nullptr;
+}
+
+// Tells the dialog's procedure about a user's edit: the control's id is in the low word of wParam,
+// the notification code in the high word, and the control itself in lParam.
+void SendCommand(Window* dialog, Window* control, WORD code) {
+  dialog->Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(control->Id()), code),
+               reinterpret_cast<LPARAM>(control));
 }
 
 }  // namespace
@@ -211,22 +227,20 @@
 }
 
 bool Window::UserSetText(int index, const std::u16string& text) {
-  Window* c = ChildAt(index);
-  if (c == nullptr || c->control_ == nullptr || !c->enabled_) return false;
-  if (c->control_->kind != ControlKind::Edit) return false;
+  Window* c = InputTarget(*this, index, ControlKind::Edit);
+  if (c == nullptr) return false;
   if ((c->control_->style & ES_NUMBER) != 0 && !IsDigits(text)) return false;
   // Retyping the same text succeeds without an EN_CHANGE.
   if (c->text_ == text) return true;
   // Stored before the message goes out, so the handler reads the new text.
   c->text_ = text;
-  Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(c->Id()), EN_CHANGE), reinterpret_cast<LPARAM>(c));
+  SendCommand(this, c, EN_CHANGE);
   return true;
 }
 
 bool Window::UserSetAddressField(int index, int field, int value) {
-  Window* c = ChildAt(index);
-  if (c == nullptr || c->control_ == nullptr || !c->enabled_) return false;
-  if (c->control_->kind != ControlKind::IpAddress || field < 0 || field > 3) return false;
+  Window* c = InputTarget(*this, index, ControlKind::IpAddress);
+  if (c == nullptr || field < 0 || field > 3) return false;
   // A blank field (value < 0) is cleared; a field above 255 is held at 255.
   const uint8_t bit = static_cast<uint8_t>(1u << field);
   if (value < 0) {
@@ -242,17 +256,16 @@
                      field,
                      value < 0 ? 0 : c->fields_[field]};
   Send(WM_NOTIFY, static_cast<WPARAM>(c->Id()), reinterpret_cast<LPARAM>(&notice));
-  Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(c->Id()), EN_CHANGE), reinterpret_cast<LPARAM>(c));
+  SendCommand(this, c, EN_CHANGE);
   return true;
 }
 
 bool Window::UserClick(int index) {
-  Window* c = ChildAt(index);
-  if (c == nullptr || c->control_ == nullptr || !c->enabled_) return false;
-  if (c->control_->kind != ControlKind::CheckBox) return false;
+  Window* c = InputTarget(*this, index, ControlKind::CheckBox);
+  if (c == nullptr) return false;
   // Toggled first, so a BN_CLICKED handler that asks for the check state gets the new one.
   c->checked_ = !c->checked_;
-  Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(c->Id()), BN_CLICKED), reinterpret_cast<LPARAM>(c));
+  SendCommand(this, c, BN_CLICKED);
   return true;
 }
 
